The launcher's hook into the shooter is tested on one path: Start on the home window, a finished load, then Home from the game-over view. Leaving the battle while its room is still loading is not tested through the scene states, nor is entering the battle again after a game over, nor that the waves depend on the battle state's updates. These are the moments when an old room could leak into the next screen. Please cover these three cases, with the launcher setup shared between them and the existing test, whose checks must all stay.

The home window test builds its whole world inline. It creates a `StateMachine`, adds `FsmSceneHome` and `FsmSceneBattle`, sets a room factory and an enter action, and registers two listeners that turn `ChangeToBattleScene` and `ChangeToHomeScene` into state changes. Only then does it call `Run<FsmSceneHome>()`. This setup is the actual hook of the launcher into the demonstration, yet one test alone can use it.

That test follows a single route. It taps Start, steps until `made->Steps()` is `Ready`, sends `PlayerDead`, taps Home and checks that the pools are empty and the home window is back. The room is always fully loaded before the state is left, and the battle state is entered exactly once.

Three transitions stay unchecked on this route. The first is leaving the battle state while the room's coroutine is still waiting on its loads. The second is changing from the battle state to the battle state, which the state machine documents as leaving the node and entering it again. The third is the division of labour: the battle state updates the room, and the world's frames alone do not.

I want the setup in one place before I write more cases, because three further copies of the factory and the listeners would drift apart. A small struct called `SceneFlow` holds the machine, the rooms and the event group, and its constructor does what the test body does now. I keep the members in the order machine, rooms, listeners, so the listeners are destroyed first, just as the local variables are today.

Making the machine a member of the fixture would also work, but I prefer a local object in each test. A fixture member would probably outlive the world's teardown, together with nodes that may still hold a room. A local `SceneFlow` ends with the test body, which is the lifetime the machine has now. It also makes clear which tests involve the launcher at all.

The factory currently stores the room in a single pointer, `made`. That is not enough for a second entry, because the second room would overwrite the first, and the first is the one whose shutdown I want to inspect. `SceneFlow` therefore keeps a vector, and its size doubles as a check on how many rooms the state has asked for. In the home test, `ASSERT_TRUE(made)` becomes a check that exactly one room exists, which is slightly stricter.

The loop that waits for loading moves into the fixture as `FinishLoading`, with the same cap of 40 frames. Each pass steps the world once and then calls `machine.Update()`, as the present loop does. The helper also points the fixture's `room` at the newest room. The present `EXPECT_EQ` on `Ready` becomes an `ASSERT_EQ` in the helper, so the check survives for every caller.

For leaving during loading, the test enters the battle state and steps 3 frames. A load takes at least 12, so `Steps()` must still be `None` at that point, and I assert this so that the test cannot quietly turn into the finished-load case. Then the machine changes to home and 20 more frames pass, which is time enough for the coroutine to finish if it had wrongly gone on. The room's root must be gone, `Steps()` must still be `None`, no `UIBattleWindow` may exist, and the home window must be prepared.

The room's header says that a room destroyed while loading stops at its next step and builds nothing more, so these expectations follow from its contract. What the new case adds is that the battle state really destroys a half-built room when it is left.

For playing again, take concrete values. One `EnemyDead` gives the first room 10 points, and `PlayerDead` puts it into `GameOver`. Under the present test nothing enters the battle a second time, so a label that kept "Score : 10" or a game-over view that stayed active would go unnoticed. The new case changes to `FsmSceneBattle` again, waits for the second room, and expects "Score : 0", a hidden `OverView` and one spawned `player_ship`.

Two rooms raise the question of who listens. I then send `AsteroidExplosion`, worth 1 point, instead of another `EnemyDead`, because both rooms would otherwise be expected to show the same number. The label must read "Score : 1" and the second room's total must be 1, while the first room's total must not move. I read the first total after the re-entry and compare against that, since I have not established whether destroying a room touches its score.

For the waves, the test first steps the world alone for 8 frames of 0.25 s, that is 2 s, and expects `WaveSpawnCount()` to stay 0. The first spawn is due 1 s into the room's updates, so a room driven by anything other than the state would fail here. The same 8 frames with `machine.Update()` after each one must produce at least one spawn. After the change to home, the count must not move any more and the pools must be empty.

I trigger these transitions with `machine.ChangeState` rather than by tapping buttons. The existing test already proves that a tap reaches the machine through the scene events, and I would have to assume the path of a replay button inside the game-over view. Calling the machine directly tests the transition itself. Every new case ends in the home state with frames stepped afterwards, so no room is in play and no entry routine is pending when `SceneFlow` is destroyed.

I leave out a check for zero error logs in the new cases, because the existing home test makes no such claim and I would first have to verify that both state entries are silent. Otherwise the home test keeps its checks, and the only differences in it are where the setup lives and the stricter room count. The pool and window checks should pin down the behaviour that matters: a battle that has been left has no pools, no window and no further spawns.

@@ -58,6 +58,37 @@
     void Update() override {
         if (room) room->UpdateRoom();
     }
+};
+
+// The launcher's scene machine with the demonstration hooked into it: the home state opens the home
+// window and the battle state makes a room. Local to a test, so it ends before the world does.
+struct SceneFlow {
+    SceneFlow() {
+        machine.AddNode<FsmSceneHome>();
+        machine.AddNode<FsmSceneBattle>();
+        // Runs when the battle state is entered. The room is stored in rooms as well, so a test can
+        // still inspect it after the state has let go of it.
+        machine.GetNode<FsmSceneBattle>()->SetBattleRoomFactory([this]() -> std::shared_ptr<IBattleRoom> {
+            auto made = BattleRoom::Create();
+            SingletonDriver::StartCoroutine(made->LoadRoom());
+            rooms.push_back(made);
+            return made;
+        });
+        machine.GetNode<FsmSceneHome>()->SetEnterAction(
+            [] { WindowSystem::OpenWindowAsync<UIHomeWindow>(std::string(UIHomeWindow::kTemplate)); });
+        // The windows' buttons only send scene events; these listeners turn them into state changes.
+        // A tap on Start thus runs from window to event to battle state to room factory.
+        scenes
+            .AddListener<SceneEventDefine::ChangeToBattleScene>(
+                [this](const auto&) { machine.ChangeState<FsmSceneBattle>(); })
+            .AddListener<SceneEventDefine::ChangeToHomeScene>(
+                [this](const auto&) { machine.ChangeState<FsmSceneHome>(); });
+    }
+
+    platform::gameframework::StateMachine machine;
+    // Every room the battle state asked for, the newest last.
+    std::vector<std::shared_ptr<BattleRoom>> rooms;
+    EventGroup scenes;
 };
 
 // Loads the sample package in editor simulation and gives the tests helpers to run a room, place
@@ -153,6 +184,24 @@
         T* entity = h.GameObject()->GetComponent<T>().Get();
         entity->InitEntity(h);
         return entity;
+    }
+    // The machine is not driven by the world's frames, so the current state is updated by hand after
+    // each one.
+    void StepScenes(SceneFlow& flow, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            flow.machine.Update();
+        }
+    }
+    // Runs the battle state until its newest room is Ready, and makes that room the fixture's.
+    void FinishLoading(SceneFlow& flow) {
+        for (int i = 0; i < 40; ++i) {
+            StepScenes(flow);
+            if (!flow.rooms.empty() && flow.rooms.back()->Steps() == Steps::Ready) break;
+        }
+        ASSERT_FALSE(flow.rooms.empty());
+        room = flow.rooms.back();
+        ASSERT_EQ(room->Steps(), Steps::Ready);
     }
     // The screen point at the middle of a window element.
     static Vector2 Middle(SceneObject& element) {
@@ -555,29 +604,8 @@
 }
 
 TEST_F(DemoShooterTest, TheHomeWindowStartsTheBattleAndTheHomeStateClosesIt) {
-    platform::gameframework::StateMachine machine;
-    machine.AddNode<FsmSceneHome>();
-    machine.AddNode<FsmSceneBattle>();
-    std::shared_ptr<BattleRoom> made;
-    // Runs when the battle state is entered. The room is stored in made as well, so the test can
-    // still inspect it after the state has let go of it.
-    machine.GetNode<FsmSceneBattle>()->SetBattleRoomFactory([&]() -> std::shared_ptr<IBattleRoom> {
-        made = BattleRoom::Create();
-        SingletonDriver::StartCoroutine(made->LoadRoom());
-        return made;
-    });
-    machine.GetNode<FsmSceneHome>()->SetEnterAction(
-        [] { WindowSystem::OpenWindowAsync<UIHomeWindow>(std::string(UIHomeWindow::kTemplate)); });
-    // The windows' buttons only send scene events; these listeners turn them into state changes. A
-    // tap on Start thus runs from window to event to battle state to room factory.
-    EventGroup scenes;
-    scenes
-        .AddListener<SceneEventDefine::ChangeToBattleScene>(
-            [&](const auto&) { machine.ChangeState<FsmSceneBattle>(); })
-        .AddListener<SceneEventDefine::ChangeToHomeScene>(
-            [&](const auto&) { machine.ChangeState<FsmSceneHome>(); });
-
-    machine.Run<FsmSceneHome>();
+    SceneFlow flow;
+    flow.machine.Run<FsmSceneHome>();
     Step(2);
     auto* home = WindowSystem::GetWindow<UIHomeWindow>();
     ASSERT_TRUE(home && home->IsPrepared());
@@ -586,16 +614,10 @@
     // One frame carries the whole chain: the tap is read, the event is sent, the state changes and
     // the home window closes.
     Step();
-    EXPECT_EQ(machine.CurrentNode(), "FsmSceneBattle");
+    EXPECT_EQ(flow.machine.CurrentNode(), "FsmSceneBattle");
     EXPECT_EQ(WindowSystem::GetWindow<UIHomeWindow>(), nullptr);
-    ASSERT_TRUE(made);
-    for (int i = 0; i < 40 && made->Steps() != Steps::Ready; ++i) {
-        Step();
-        // The machine is local to this test and not driven by the world's frames, so the battle
-        // state is updated by hand after each one.
-        machine.Update();
-    }
-    EXPECT_EQ(made->Steps(), Steps::Ready);
+    ASSERT_EQ(flow.rooms.size(), 1u);
+    FinishLoading(flow);
 
     // Home from the game-over view destroys the room and its window, and the home window opens again.
     E::PlayerDead::SendEventMessage({}, Quaternion::identity());
@@ -605,13 +627,82 @@
     // Home sits inside the game-over view, which the PlayerDead message has just made visible.
     ScriptedInput::Tap(Middle(*battle->FindUIElement("OverView/Home")));
     Step();
-    EXPECT_EQ(machine.CurrentNode(), "FsmSceneHome");
+    EXPECT_EQ(flow.machine.CurrentNode(), "FsmSceneHome");
     EXPECT_EQ(WindowSystem::GetWindow<UIBattleWindow>(), nullptr);
     // Leaving the battle state destroyed the room; its empty pools show it, as after a direct
     // DestroyRoom call.
-    EXPECT_TRUE(made->EntitySpawner()->PoolLocations().empty());
+    EXPECT_TRUE(room->EntitySpawner()->PoolLocations().empty());
     Step(2);
     EXPECT_TRUE(WindowSystem::GetWindow<UIHomeWindow>()->IsPrepared());
+}
+
+TEST_F(DemoShooterTest, LeavingTheBattleStateWhileItsRoomLoadsStopsTheRoom) {
+    SceneFlow flow;
+    flow.machine.Run<FsmSceneBattle>();
+    // Loading needs at least 12 frames, so after 3 the room is still waiting on its loads.
+    StepScenes(flow, 3);
+    ASSERT_EQ(flow.rooms.size(), 1u);
+    ASSERT_EQ(flow.rooms[0]->Steps(), Steps::None);
+    platform::Handle<SceneObject> root(flow.rooms[0]->RoomRoot());
+    ASSERT_TRUE(root);
+
+    flow.machine.ChangeState<FsmSceneHome>();
+    // Enough frames for the rest of the loading to finish, had it gone on behind the home window.
+    StepScenes(flow, 20);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(flow.rooms[0]->Steps(), Steps::None);
+    EXPECT_EQ(WindowSystem::GetWindow<UIBattleWindow>(), nullptr);
+    auto* home = WindowSystem::GetWindow<UIHomeWindow>();
+    EXPECT_TRUE(home && home->IsPrepared());
+}
+
+TEST_F(DemoShooterTest, EnteringTheBattleAgainAfterGameOverStartsAFreshRoom) {
+    SceneFlow flow;
+    flow.machine.Run<FsmSceneBattle>();
+    FinishLoading(flow);
+    const std::shared_ptr<BattleRoom> first = room;
+    E::EnemyDead::SendEventMessage({0, 0, 5}, Quaternion::identity());
+    E::PlayerDead::SendEventMessage({}, Quaternion::identity());
+    ASSERT_EQ(first->Steps(), Steps::GameOver);
+    EXPECT_EQ(Score(), "Score : 10");
+
+    // A change to the current state leaves it and enters it again.
+    flow.machine.ChangeState<FsmSceneBattle>();
+    FinishLoading(flow);
+    ASSERT_EQ(flow.rooms.size(), 2u);
+    EXPECT_TRUE(first->EntitySpawner()->PoolLocations().empty());
+    EXPECT_EQ(Live("player_ship"), 1);
+    EXPECT_EQ(Score(), "Score : 0");
+    EXPECT_FALSE(WindowSystem::GetWindow<UIBattleWindow>()->FindUIElement("OverView")->ActiveSelf());
+
+    // Only the new room still counts.
+    const int firstScore = first->TotalScore();
+    E::AsteroidExplosion::SendEventMessage({0, 0, 5}, Quaternion::identity());
+    EXPECT_EQ(Score(), "Score : 1");
+    EXPECT_EQ(room->TotalScore(), 1);
+    EXPECT_EQ(first->TotalScore(), firstScore);
+
+    flow.machine.ChangeState<FsmSceneHome>();
+    StepScenes(flow, 2);
+    EXPECT_TRUE(room->EntitySpawner()->PoolLocations().empty());
+}
+
+TEST_F(DemoShooterTest, TheBattleStateDrivesTheWavesUntilItIsLeft) {
+    SceneFlow flow;
+    flow.machine.Run<FsmSceneBattle>();
+    FinishLoading(flow);
+    // 2 s of the world's frames alone: without the state's update the first wave never starts.
+    Step(8);
+    EXPECT_EQ(room->WaveSpawnCount(), 0);
+    // The same 2 s with the state updated reach past the first spawn at 1 s.
+    StepScenes(flow, 8);
+    EXPECT_GT(room->WaveSpawnCount(), 0);
+
+    flow.machine.ChangeState<FsmSceneHome>();
+    const int spawned = room->WaveSpawnCount();
+    StepScenes(flow, 8);
+    EXPECT_EQ(room->WaveSpawnCount(), spawned);
+    EXPECT_TRUE(room->EntitySpawner()->PoolLocations().empty());
 }
 
 TEST_F(DemoShooterTest, ASteadyBattleFrameAllocatesNothingOncePoolsAreWarm) {
